The queue list tests check the painted rows only with the skin that the fixture loads first. When a skin arrives later, they compare just the size of the row picture. A list that keeps stale colours after a skin change could therefore pass.

Please cover skin changes on the shown list. Its selected, focused and plain rows should match a skin loaded later, and one given in place of the first, whose later changes must then have no effect. An unreadable skin description, a cleared skin and an empty skin should leave the rows as they were. The program itself stays unchanged.

The test that looks at painted rows selects row 0, makes row 1 the current one without selecting it, grabs the viewport and compares pixels. It takes its expected colour from a local `red`, fixed at `qRgb(255, 0, 0)`, and it looks for glyph pixels with a condition written for green text. It therefore says something about one skin at one moment. The other check near it, on a skin that is loaded after the view was given it, compares only `fresh.RowPicture.size()` with `QSize(12, 10)`.

The view promises more than that. `UpdateSkinPicture()` cuts both the row picture and the selected text colour from the "listbox" entry, and without that entry both keep what they have. `FollowSkinData` runs the update at once and on each `Changed()` of the new skin, and it disconnects the control from the old skin. A mistake in any of these would show as stale or mixed colours after the user switches skins, which is when a skinned list is most likely to go wrong.

The gap is easy to see with one wrong implementation. Suppose the view re-cut `RowPicture` on a change but forgot `SelectedTextColor`. The check on `fresh` would still find a picture of 12 by 10 and pass, because the colour is not compared after the load. One more comparison with `#00ff00` closes that hole, and it belongs directly after the size check.

For the rest I need a second skin that cannot be mistaken for the first. The existing skin has a red picture and green text, so I make the other one blue with yellow text. I also give it a `focusitemrect` that is 16 pixels wide. With 4 pixels lost on either side, its row picture is 16 - 4 - 4 = 8 pixels wide, where the red one is 20 - 4 - 4 = 12. A view that changes the colour but keeps the old cut then fails on the size alone.

I leave the black column out of the blue picture on purpose. Black pixels are see-through, and I would have to know how the picture is spread over the row to say where such a column ends up. With a narrower picture it could land on the very pixel that the body check reads. A plain blue picture gives the same answer wherever it is sampled, so the check rests only on the colour. The see-through rule is a separate matter and needs no second skin.

The painting checks are already the right ones, so I do not want a second copy of them for blue. Copying the body and swapping constants would be the quickest way, but the selection set-up, the table of cases and the glyph search would then exist twice and could drift apart. I turn the body into a fixture function, `ExpectLook`, which takes the expected picture size, picture colour and text colour as one `SkinLook`. The existing test keeps its name and calls the function with `RedLook`, so every check it makes today is still made.

The table in that function keeps its shape. Under the present lines the pixel at x = 1 of row 1 has to be (255, 0, 0), while the far pixel of the same row has to be the base colour. With `BlueLook` the same two positions have to be (0, 0, 255) and the base colour. Row 0 is the reverse, with the base colour at x = 1 and the picture further right, and row 2 shows the base colour in both places. These expectations follow from the view's contract, in which a focused row gets a strip of the same picture that a selected row lies on.

The glyph search needs more care, because its condition is tied to green. It asks for green above 200 and red below 100. A fully covered yellow pixel, (255, 255, 0), has red 255 and would be rejected although it is exactly right. I compare each channel with the wanted colour instead: a channel that should be 255 must be above 200, and one that should be 0 must be below 100. For green text this keeps both present limits and adds that blue must be below 100.

With those limits the background cannot pass for text. The red picture, (255, 0, 0), has red 255 where green text wants less than 100. The blue picture, (0, 0, 255), has blue 255 where yellow text wants less than 100. Left-over green text on a blue row fails too, since its red is 0 and yellow needs more than 200. A glyph edge halfway between yellow and blue has about 128 in each channel and does not count either, so only well-covered pixels satisfy the search.

Changing the skin on the shown view is then a short test. It checks the red look, loads the blue description into the same skin object, checks the blue look, and goes back to red. Going back matters because the picture has to grow from 8 to 12 pixels again, which shows that each load replaces the earlier values. The test does not call `SetSkinData` in between, so only the skin's own signal can bring the new look.

Replacing the skin object has a trap. After `SetSkinData(&other)`, a change of the old skin might still call `UpdateSkinPicture()`, but that function would read from `other` and produce the same blue picture. Comparing looks could not reveal the left-over connection. I therefore empty the public `RowPicture` first and then load a different description into the old skin. The picture stays null when the old skin is really disconnected, and it comes back when it is not. Loading red into `other` afterwards shows that the new connection works.

The third group covers the cases in which nothing may change. `LoadFromData` returns false for a description that it cannot read and leaves the skin alone, so the red look must remain. `Clear()` removes the entries, and the view must then keep its values. I do not rely on `Clear()` signalling `Changed()`, because its contract does not say so. A direct call to `UpdateSkinPicture()` makes the check valid in both cases.

Giving the view a fresh, empty `TSkinData` is a different path to the same rule, since the update then runs through `SetSkinData`. The red look must survive this as well. Afterwards I load the blue description into that empty skin and expect the blue look. This makes sure that a view which ignores an empty skin has not also failed to follow it. The local skin objects are destroyed before the view, which is safe because the view holds its skin in a `QPointer`.

`ExpectLook` is called several times within one test, so a failure inside it would not say which call it came from. I pass a short description of the step and put it into `SCOPED_TRACE`. The size comparison is an `ASSERT_EQ`, because reading a pixel from a null or wrongly sized picture would only add noise. The opening comment also needs a mention of skin changes, and of the skin's colours next to the palette's. The program itself needs no change, since all these checks follow from what the view and the skin already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how the queue list paints its rows from a skin and how it lays out its five columns. The
- * fixture loads a small skin, fills three rows and shows the view; the painting tests then grab
- * the viewport as an image and compare pixels with the palette's base colour. Positions are asked
- * from the view and its header, so the checks follow whatever widths the layout has given.
+ * Checks how the queue list paints its rows from a skin, how it follows a change of that skin and
+ * how it lays out its five columns. The fixture loads a small skin, fills three rows and shows the
+ * view; the painting tests then grab the viewport as an image and compare pixels with the skin's
+ * colours and the palette's base colour. Positions are asked from the view and its header, so the
+ * checks follow whatever widths the layout has given.
  */
 #include "app/controls/SkinData.h"
 #include "app/controls/SkinQueueListView.h"
@@ -27,6 +28,26 @@
   "controls": {"listbox": {"kind": "listbox", "picture": 0, "focusitemrect": [0, 0, 20, 10],
                            "focusfontcolor": "#00ff00"}}
 })";
+
+// A second skin with a plain blue picture, a narrower focused-item rectangle and yellow text, so
+// that neither skin can pass for the other. It has no black column: its picture is blue wherever a
+// test reads it.
+constexpr const char* BlueSkin = R"({
+  "pictures": [{"width": 20, "height": 10, "fill": "#000000",
+                "bars": [{"rect": [0, 0, 20, 10], "top": "#0000ff", "bottom": "#0000ff"}]}],
+  "controls": {"listbox": {"kind": "listbox", "picture": 0, "focusitemrect": [0, 0, 16, 10],
+                           "focusfontcolor": "#ffff00"}}
+})";
+
+// What the view takes from a skin. The pictures are 20 and 16 pixels wide before they lose 4 pixels
+// on either side. Each channel of a text colour is 0 or 255.
+struct SkinLook {
+    QSize PictureSize;
+    QRgb Picture;
+    QColor Text;
+};
+const SkinLook RedLook{QSize(12, 10), qRgb(255, 0, 0), QColor("#00ff00")};
+const SkinLook BlueLook{QSize(8, 10), qRgb(0, 0, 255), QColor("#ffff00")};
 
 struct QueueViewFixture : testing::Test {
     // The model starts with no rows and five columns, one for each header label set below.
@@ -73,6 +94,10 @@
         return {first, last};
     }
 
+    // Checks that the view holds the look's values and paints a selected, a focused and a plain row
+    // with them; `step` names the call in a failure message.
+    void ExpectLook(const SkinLook& look, const char* step);
+
     // Members are destroyed in reverse order: the view goes first, while the skin and the model it
     // was given still exist.
     TSkinData Skin;
@@ -102,17 +127,22 @@
     // SetSkinData is not called again; the view has to pick up the new picture from the load
     // alone.
     EXPECT_EQ(fresh.RowPicture.size(), QSize(12, 10));
-}
-
-TEST_F(QueueViewFixture, SelectedFocusedAndPlainRowsAreDrawnEachTheirWay)
-{
+    EXPECT_EQ(fresh.SelectedTextColor, QColor("#00ff00"));
+}
+
+void QueueViewFixture::ExpectLook(const SkinLook& look, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(View.RowPicture.size(), look.PictureSize);
+    EXPECT_EQ(View.RowPicture.pixel(0, 5), look.Picture);
+    EXPECT_EQ(View.SelectedTextColor, look.Text);
+
     // Selection and focus are set apart: select() does not move the current index, and NoUpdate
     // moves it without selecting. Row 0 ends up selected only, row 1 focused only, and row 2
     // neither.
     View.selectionModel()->select(Model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     View.selectionModel()->setCurrentIndex(Model.index(1, 0), QItemSelectionModel::NoUpdate);
     const QImage image = Viewport();
-    const QRgb red = qRgb(255, 0, 0);
     const QRgb base = View.palette().color(QPalette::Base).rgb();
     const int emptyX = ColumnRight(3) - 3; // past the short remote paths
     struct Case {
@@ -120,26 +150,76 @@
         QRgb leftStrip;
         QRgb body;
     } cases[] = {
-        {0, base, red}, // selected: the picture from x = 4 on
-        {1, red, base}, // focused only: a 4-pixel strip
+        {0, base, look.Picture}, // selected: the picture from x = 4 on
+        {1, look.Picture, base}, // focused only: a 4-pixel strip
         {2, base, base},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const int y = Row(c.row).center().y();
-        // x = 1 lies inside the 4-pixel strip at the left edge, which is red only for the focused
-        // row.
+        // x = 1 lies inside the 4-pixel strip at the left edge, which shows the picture only for
+        // the focused row.
         EXPECT_EQ(image.pixel(1, y), c.leftStrip);
         EXPECT_EQ(image.pixel(emptyX, y), c.body);
     }
     // The selected row's text is in the skin's focused font colour.
-    bool green = false;
-    // One matching pixel is enough. The limits leave room for smoothed glyph edges, while the red
-    // picture behind the text fails both of them with green 0 and red 255.
+    const auto matches = [](int channel, int wanted) { return wanted > 127 ? channel > 200 : channel < 100; };
+    bool found = false;
+    // One matching pixel is enough. The limits leave room for smoothed glyph edges, while the
+    // picture behind the text fails them: its red or blue is 255 where the text's is 0.
     for (int x = 0; x < ColumnRight(0); ++x)
-        for (int y = Row(0).top(); y <= Row(0).bottom(); ++y)
-            green = green || (qGreen(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 100);
-    EXPECT_TRUE(green);
+        for (int y = Row(0).top(); y <= Row(0).bottom(); ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            found = found || (matches(qRed(pixel), look.Text.red()) && matches(qGreen(pixel), look.Text.green()) &&
+                              matches(qBlue(pixel), look.Text.blue()));
+        }
+    EXPECT_TRUE(found);
+}
+
+TEST_F(QueueViewFixture, SelectedFocusedAndPlainRowsAreDrawnEachTheirWay)
+{
+    ExpectLook(RedLook, "the fixture's skin");
+}
+
+TEST_F(QueueViewFixture, AShownListTakesTheLookOfASkinLoadedLater)
+{
+    ExpectLook(RedLook, "before the change");
+    // SetSkinData is not called in between: the skin's own signal has to bring the new look.
+    ASSERT_TRUE(Skin.LoadFromData(BlueSkin, {}));
+    ExpectLook(BlueLook, "after the change");
+    ASSERT_TRUE(Skin.LoadFromData(RedSkin, {}));
+    ExpectLook(RedLook, "changed back");
+}
+
+TEST_F(QueueViewFixture, AnotherSkinTakesOverAndTheOldOneIsNoLongerFollowed)
+{
+    TSkinData other;
+    ASSERT_TRUE(other.LoadFromData(BlueSkin, {}));
+    View.SetSkinData(&other);
+    ExpectLook(BlueLook, "the other skin given");
+    // A signal of the old skin that still arrived would re-cut the picture from the other one and
+    // so leave the look as it is. The picture is emptied first to make such a signal visible.
+    View.RowPicture = QImage();
+    ASSERT_TRUE(Skin.LoadFromData(BlueSkin, {}));
+    EXPECT_TRUE(View.RowPicture.isNull()) << "the old skin still reaches the view";
+    ASSERT_TRUE(other.LoadFromData(RedSkin, {}));
+    ExpectLook(RedLook, "the other skin changed");
+}
+
+TEST_F(QueueViewFixture, ASkinThatHasNothingForTheListLeavesTheLookAsItWas)
+{
+    EXPECT_FALSE(Skin.LoadFromData("not a skin", {}));
+    ExpectLook(RedLook, "unreadable description");
+    Skin.Clear();
+    // Called directly, so the check holds whether or not Clear() signals a change.
+    View.UpdateSkinPicture();
+    ExpectLook(RedLook, "cleared skin");
+    TSkinData empty;
+    View.SetSkinData(&empty);
+    ExpectLook(RedLook, "empty skin given");
+    // The empty skin is followed all the same.
+    ASSERT_TRUE(empty.LoadFromData(BlueSkin, {}));
+    ExpectLook(BlueLook, "empty skin loaded");
 }
 
 TEST_F(QueueViewFixture, SizesAreRightAlignedDirectionAndStatusCentredAndLongTextsElided)
